The end-to-end suites can only start vdweb.cgi directly. To run it under a memory checker, a tracer or a tool such as nice, someone has to change the helper code or swap the built binary for a script. Let the environment variable VDWEB_CGI_WRAPPER hold a command, as whitespace-separated words starting with a path, that run_cgi and run_cgi_reading put in front of the program. If that command cannot be started, the captured standard error should name it and give the reason. Runs through run_program, and runs without the variable, should behave as they do now.

Today both ways of running the CGI end in the same place. run_cgi passes cgi_path() to run_program, and run_cgi_reading passes it to run_child, which forks and calls exec_child. There, argv is a fixed array of two elements, the path and a nullptr. No argument can reach the child's command line, so no tool can be put in front of vdweb.cgi without touching the code.

That matters because these helpers give the child an environment built from `env` plus VERDANE_HOME and the anonymous default. A developer who wants a checker under the suites therefore cannot pass its settings down through the surrounding shell. A variable read by the test process itself is the natural switch, because it works for an unchanged test binary and needs no new parameter in the many existing calls.

The core of the change is to let run_child and exec_child take a list of words instead of a single path. The first word is what execve starts, and the whole list becomes argv. The conversion from strings to a nullptr-terminated pointer array already exists for envp, so I move it into a small function, exec_array, and use it for both arrays. The pointers still refer to strings that live in the caller until execve replaces the process, so the lifetime rule is the same as before.

A separate function, cgi_command, builds the list for the CGI. It splits VDWEB_CGI_WRAPPER at whitespace and appends cgi_path(). I considered returning the wrapper from cgi_path(), but that function returns one path, and the web server helper uses it as such, so a string with several words would break it. I also do not want run_program to read the variable, because the benchmarks start programs such as /bin/true through it, and those are not vdweb.cgi. For that reason run_cgi has to call run_child itself, with -1 as `input`, which is exactly what run_program passes to select the pipe.

Take VDWEB_CGI_WRAPPER set to "/usr/bin/nice -n 19". Under the present lines the variable has no effect, and argv is the CGI path alone. Under the new lines the command is "/usr/bin/nice", "-n", "19" and then the CGI path, so execve starts nice, which lowers its priority and then executes the CGI in the same process. With the variable unset, empty or made only of spaces, the extraction loop yields no words, and argv again holds just the CGI path.

I keep execve rather than switching to a variant that searches PATH. Such a variant can also hand a file with an unrecognised format to a shell, which would alter what run_program does with a broken program. The price is that the first word must be a path: a bare "nice" is looked up relative to the current directory and normally fails. The comment on cgi_command says so, and it also says that words cannot be quoted. Shell-style quoting would need a parser, and anyone who needs it can point the variable at a small script.

A failed start needs some care. At present a failed execve ends in _exit(127) with nothing written, which is tolerable when the path is fixed at build time. A mistyped wrapper, however, would make the runs end with code 127 and no explanation. So when the command has more than one word, exec_child prints the variable's name, the first word and strerror(errno) to descriptor 2, which is already the error pipe at that point. For "/usr/bin/nicee" on a machine without such a file, `err` holds "VDWEB_CGI_WRAPPER: /usr/bin/nicee: No such file or directory", and the exit code is still 127.

I limit that message to commands of more than one word on purpose. run_program passes exactly one word, and so does an unwrapped CGI run, so a missing program there still gives 127 without any text. Code that compares `err` in such a case gets the same result as before.

There is one condition that the code cannot enforce. The after-body hook receives the child's process id, a run past its limit is killed, and the peak memory is reported for the process that was started. All three concern the wrapper's process, so they only concern vdweb.cgi if the wrapper executes it in place rather than forking. I state this in the comment. Tests that bound memory probably need to be left out under a checker, since its own memory counts as well, and the time limit stays the one the caller gives.

A test should pin down four cases. With the variable unset, a normal request gives its usual answer. With a transparent wrapper such as nice, the same request gives the same output and exit code through both run_cgi and run_cgi_reading. With a path that does not exist, the exit code is 127 and `err` contains that path. Finally, run_program on /bin/true still exits with 0 while the variable holds that bad path, which proves that the wrapper stays out of other programs.

@@ -10,10 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The path is the VDWEB_CGI_PATH macro, which must be defined when this file is compiled; every
-// run_cgi and run_cgi_reading call execs this binary.
+// run_cgi and run_cgi_reading call execs this binary, or the command in VDWEB_CGI_WRAPPER with
+// this binary as its last argument.
 const char* cgi_path() {
     return VDWEB_CGI_PATH;
 }
@@ -105,20 +108,31 @@
     }
 };
 
-[[noreturn]] void exec_child(const char* path, const std::vector<std::string>& env_text, int in,
-                             Pipe& out, Pipe& err) {
+// The array execve takes for arguments and environment, with the terminating nullptr it requires.
+// It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string>& command,
+                             const std::vector<std::string>& env_text, int in, Pipe& out,
+                             Pipe& err) {
     // Runs in the forked child only. A failed dup2 or execve exits with 127, which the parent sees
     // as a normal exit with that code.
     if (dup2(in, 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) _exit(127);
     // The parent ignores SIGPIPE, and an ignored disposition survives execve, so it is reset here.
     signal(SIGPIPE, SIG_DFL);  // as a web server would start it
-    std::vector<char*> envp;
-    // envp points into the caller's strings, which stay alive until execve replaces the process.
-    // execve requires the terminating nullptr.
-    for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(path), nullptr};
-    execve(path, argv, envp.data());
+    // Both point into the caller's strings, which stay alive until execve replaces the process.
+    std::vector<char*> argv = exec_array(command);
+    std::vector<char*> envp = exec_array(env_text);
+    execve(argv[0], argv.data(), envp.data());
+    // Only a wrapped run has more than one word. A mistyped wrapper would otherwise fail the
+    // tests with nothing but the code 127 to go by.
+    if (command.size() > 1)
+        dprintf(2, "VDWEB_CGI_WRAPPER: %s: %s\n", argv[0], strerror(errno));
     _exit(127);
 }
 
@@ -149,13 +163,29 @@
     return full;
 }
 
-CgiResult run_child(const char* path, const Env& env, std::string_view body, int input,
-                    std::chrono::seconds limit, const AfterBody& after_body);
+// The command line of a vdweb.cgi run: the program alone, or behind the words of
+// VDWEB_CGI_WRAPPER, for example "/usr/bin/nice -n 19". The words are split at whitespace, without
+// quoting, and the first must be a path, because execve does not search PATH. The wrapper should
+// exec the program rather than fork it: the hook's process id, the kill at the time limit and the
+// peak memory all concern the process started here.
+std::vector<std::string> cgi_command() {
+    std::vector<std::string> command;
+    if (const char* wrapper = getenv("VDWEB_CGI_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(cgi_path());
+    return command;
+}
+
+CgiResult run_child(const std::vector<std::string>& command, const Env& env, std::string_view body,
+                    int input, std::chrono::seconds limit, const AfterBody& after_body);
 }  // namespace
 
 CgiResult run_cgi(const std::string& home, const Env& env, std::string_view body,
                   std::chrono::seconds limit, const AfterBody& after_body) {
-    return run_program(cgi_path(), cgi_env(home, env), body, limit, after_body);
+    // -1 selects the pipe, as in run_program.
+    return run_child(cgi_command(), cgi_env(home, env), body, -1, limit, after_body);
 }
 
 CgiResult run_cgi_reading(const std::string& home, const Env& env, const std::string& input,
@@ -170,7 +200,7 @@
     }
     // With no body and no hook, run_child hands `fd` straight to the child as stdin and closes the
     // unused pipe's write end. The file is closed here only after the child has been reaped.
-    CgiResult result = run_child(cgi_path(), cgi_env(home, env), {}, fd, limit, nullptr);
+    CgiResult result = run_child(cgi_command(), cgi_env(home, env), {}, fd, limit, nullptr);
     ::close(fd);
     return result;
 }
@@ -178,14 +208,15 @@
 CgiResult run_program(const char* path, const Env& env, std::string_view body,
                       std::chrono::seconds limit, const AfterBody& after_body) {
     // -1 selects the pipe, so `body` is written to the child's stdin.
-    return run_child(path, env, body, -1, limit, after_body);
+    return run_child({path}, env, body, -1, limit, after_body);
 }
 
 namespace {
 
-// The child reads `body` through a pipe, or the file open as `input` when that is not -1.
-CgiResult run_child(const char* path, const Env& env, std::string_view body, int input,
-                    std::chrono::seconds limit, const AfterBody& after_body) {
+// Runs `command`, whose first word is the path to exec. The child reads `body` through a pipe, or
+// the file open as `input` when that is not -1.
+CgiResult run_child(const std::vector<std::string>& command, const Env& env, std::string_view body,
+                    int input, std::chrono::seconds limit, const AfterBody& after_body) {
     // A child that stops reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     CgiResult result;
@@ -207,7 +238,7 @@
     }
     // The child's stdin is the given file or the read end of the `in` pipe. exec_child never
     // returns.
-    if (pid == 0) exec_child(path, env_text, input >= 0 ? input : in.fd[0], out, err);
+    if (pid == 0) exec_child(command, env_text, input >= 0 ? input : in.fd[0], out, err);
     // The parent drops the child's ends. Without this, a read on out or err would never return 0,
     // because the parent itself would still hold a write end.
     in.close_end(0);
